Finding the next timer in the virtual clock gets slower with every timer that exists, even when most of them are stopped. Each lookup of the next due timer goes through all the live timers, and so does `anyTimerRunning()` when nothing is running. Tests that advance through many ticks pay this at each tick. Please make both queries cheap regardless of how many timers exist, with stopped and zero-interval timers costing them nothing. Firing order, including ties between equal due times, due times and what callers get back must stay exactly as they are.

The `VirtualTimer` constructor pushes its `entry_` into `clock_.entries_`, and only the destructor takes it out again. A stopped timer therefore stays in the vector with `active` set to false, as does one whose interval is 0. `nextDue` loops over the whole vector, skips entries that are inactive or due after the limit, and keeps the smallest remaining one by `due` and then by `order`. Nothing lets that loop end early, so each call reads every entry through its pointer.

This is the hot path of the class, because `nextDue` runs once for each timer that fires and once more to find that nothing else is due. `anyTimerRunning` adds a second scan, which stops at the first active entry but visits everything when all timers are stopped. A fuzz test passes `!clock.anyTimerRunning()` as the condition of `advanceUntil`, so it probably pays for both scans on each tick. I have no measurements. The case rests on the work that the loops do.

The cause is that `entries_` has no useful order and mixes running timers with idle ones. I want it to contain exactly the running timers, sorted by the same key that `nextDue` compares today. The answer to `nextDue` is then at a known position, and `anyTimerRunning` becomes a check for an empty vector. Starting, stopping and firing a timer take on the job of keeping the order.

I put the entry due first at the back. Taking it out when it fires then moves no other pointer, and a short repeating timer usually goes back in near the end, so few pointers shift. `FiresAfter` expresses this order: a larger `due` comes first, and for equal `due` a larger `order` comes first. Since `sequence_` is incremented for each scheduling, no two queued entries share an `order`, and the comparison never ends in a tie.

A heap through the standard algorithms is the obvious alternative, but it offers no direct way to remove an entry from the middle, and stopping or restarting a timer needs exactly that. Leaving stale entries in a heap would bring back the filtering I want to avoid. A `std::set` would handle removal, but `entries_` is declared as a vector of `Entry*` in the header, and that declaration can stay as it is. With a sorted vector, an insertion still shifts pointers in the worst case, which is cheaper than dereferencing every entry on each lookup.

The delicate point is that the key must not change while an entry is queued. `dequeue` finds the entry with `std::lower_bound`, so it has to run while `due` and `order` still hold the values used for the insertion. I therefore keep the assignments to both fields inside `enqueue` and call `dequeue` before it, both in `entry_.fire` and in `reschedule`. The `active` flag now records whether the entry is in `entries_`, so `dequeue` does nothing for a timer that is already stopped.

Take A with interval 1000, `due` 1000 and `order` 1, B with `due` 1000 and `order` 2, and C with `due` 3000 and `order` 3. With a limit of 2000, the present loop visits all three, plus any stopped timers, and returns A. In the new layout the vector holds C, B, A, and `nextDue` reads A from the back. When A fires at 1000, it gets `due` 2000 and `order` 4, the vector becomes C, A, B, and B is next, just as the scan would choose.

The limit keeps its exact meaning. Today an entry is skipped when `due > limit`, so one due exactly at the limit is returned. The new test on the back entry uses the same comparison, and if the earliest entry is past the limit, so are all the others. For C alone, a limit of 2999 gives `nullptr` and a limit of 3000 gives C, both before and after.

Ticks that change their own timer need care. `entry_.fire` still requeues the entry before calling `tick()`, so a tick that stops the timer finds it queued and removes it, and a tick that restarts it replaces the new due time. If a tick destroys its timer, the destructor calls `dequeue`, and the clock cannot fire the entry later. A stopped timer no longer uses up a `sequence_` value, which has no effect because only the relative order of running timers matters.

The comments saying that an entry stays in `entries_` for the timer's whole life become false, so they have to change too. Tests should pin down that timers with equal due times fire in scheduling order, including after one of them repeats. They should also cover stopping a timer that is neither first nor last in the queue, restarting a timer from inside its own tick, and `anyTimerRunning()` turning false once the last running timer is stopped, given interval 0 or destroyed.

@@ -1,6 +1,7 @@
 /*
  * Gives tests virtual time that moves only when they call advance, advanceUntil or pause. Each
- * VirtualTimer keeps an Entry in the clock's entries_ for as long as the timer lives. advance and
+ * VirtualTimer has an Entry, which is in the clock's entries_ only while the timer is running.
+ * entries_ is kept sorted, with the entry due first at the back. advance and
  * advanceUntil pick the earliest active entry with nextDue, move now_ to its due time, and fire
  * it. Firing sets the next due time before tick runs, so the loop finds the timer again at its new
  * due time. Time never moves backward.
@@ -17,6 +18,13 @@
     std::function<void()> fire;
 };
 
+// The sort order of entries_: true when a fires after b. The entry due first is at the back, where
+// taking it out moves no other entry.
+static bool FiresAfter(const VirtualClock::Entry* a, const VirtualClock::Entry* b)
+{
+    return a->due != b->due ? a->due > b->due : a->order > b->order;
+}
+
 class VirtualTimer final : public Timer {
 public:
     explicit VirtualTimer(VirtualClock& clock)
@@ -28,31 +36,50 @@
         entry_.fire = [this] {
             // A repeating timer is due again one interval after this tick;
             // like a Qt timer, a late tick does not catch up missed ones.
-            entry_.due = clock_.now_ + interval();
-            entry_.order = ++clock_.sequence_;
+            dequeue();
+            enqueue();
             ++clock_.ticks_;
             tick();
         };
-        clock_.entries_.push_back(&entry_);
     }
     ~VirtualTimer() override
     {
-        auto& entries = clock_.entries_;
         // Removing the entry keeps the clock from firing a destroyed timer.
-        entries.erase(std::remove(entries.begin(), entries.end(), &entry_), entries.end());
+        dequeue();
     }
 
 protected:
     void reschedule() override
     {
-        // A stopped or zero-interval timer stays in entries_ but inactive. For example, starting a
+        // A stopped or zero-interval timer is not in entries_ at all. For example, starting a
         // 100 ms timer at now 250 makes it due at 350.
-        entry_.active = enabled() && interval() > 0;
-        entry_.due = clock_.now_ + interval();
-        entry_.order = ++clock_.sequence_;
+        dequeue();
+        if (enabled() && interval() > 0)
+            enqueue();
     }
 
 private:
+    // Takes the entry out of entries_ if it is there, which active records. The search goes by due
+    // and order, so this must run before either of them changes.
+    void dequeue()
+    {
+        if (!entry_.active)
+            return;
+        auto& entries = clock_.entries_;
+        entries.erase(std::lower_bound(entries.begin(), entries.end(), &entry_, FiresAfter));
+        entry_.active = false;
+    }
+    // Makes the timer due one interval from now and puts the entry, which must not be in entries_,
+    // at its sorted place.
+    void enqueue()
+    {
+        entry_.due = clock_.now_ + interval();
+        entry_.order = ++clock_.sequence_;
+        auto& entries = clock_.entries_;
+        entries.insert(std::lower_bound(entries.begin(), entries.end(), &entry_, FiresAfter), &entry_);
+        entry_.active = true;
+    }
+
     VirtualClock& clock_;
     VirtualClock::Entry entry_;
 };
@@ -81,21 +108,16 @@
 
 VirtualClock::Entry* VirtualClock::nextDue(qint64 limit)
 {
-    Entry* next = nullptr;
-    for (Entry* entry : entries_) {
-        if (!entry->active || entry->due > limit)
-            continue;
-        // Among entries due by the limit, the earliest wins, and equal due times go to the lowest
-        // order.
-        if (next == nullptr || entry->due < next->due || (entry->due == next->due && entry->order < next->order))
-            next = entry;
-    }
-    return next;
+    // The back entry has the earliest due time and, among equal ones, the lowest order. If it is
+    // due after the limit, so are all the others.
+    if (entries_.empty() || entries_.back()->due > limit)
+        return nullptr;
+    return entries_.back();
 }
 
 bool VirtualClock::anyTimerRunning() const
 {
-    return std::any_of(entries_.begin(), entries_.end(), [](const Entry* entry) { return entry->active; });
+    return !entries_.empty();
 }
 
 void VirtualClock::advance(qint64 ms)
